The forced-fallback tests run the keyed sort only with the item layout it picks by itself. With these inputs, other layouts it can be asked for may never meet the worst-case fallback: 24-byte items where 16-byte ones would do, 16-byte items with the most offset bits, and text keys that are always coded. A layout-specific fault in the fallback would go unnoticed. We want both tests to hold the keyed sort to the plain order in each of these layouts as well as the default. They should also confirm that the fallback really ran, and failures should name the layout.

The first test makes one call to `SortWithKeys` for each combination of size, kind, position and mode. That call passes a guard with budget 0 and stops there, so the last parameter, a `KeyItemLayout`, keeps its default. The result is compared with `plain`, and `keyed_steps.switched` must equal `n` once there are at least two lines. These are the right checks, but they cover only the items that the sort picks for these particular lines.

The default picks the 16-byte items whenever all lines start less than 4 GiB above the lowest one, whole-line text keys excepted. The test's lines are ordinary strings in one process, so they almost certainly lie within that span. Column and field keys, and numbers, therefore probably never reach the fallback in a 24-byte item here. The offset also takes only as many bits as the span needs, so the case where the key has the least room is probably missed as well. Coded text keys are used only where a sample of the text says they pay, which leaves their presence in the test to chance.

The layout matters to the fallback because it decides how many pairs of lines tie on their keys and have to be settled from the line bytes. The contract of `SortWithKeys` is that neither the guard nor the layout changes the order. Each test that forces the fallback checks the guard half of that promise, and the combination of the two is what is missing.

`KeyItemLayout` exists so that tests can reach the layouts with few lines, so I use it rather than trying to place strings far apart in memory. Allocating lines more than 4 GiB apart would be fragile and expensive. A small table, `kLayouts`, pairs a name with each setting: the default, `compact_span` 0, `offset_bits` at `kMostOffsetBits`, and `always_code` true. Both tests loop over the same table, so a further layout needs one more entry and no new loop. I keep the default in the table because the present check of it must not be lost.

As an example, take 300 lines, a column text key at position 2 and mode 0. At present there is one keyed sort, which must match `plain` and report 300 switched elements. With the loop there are four keyed sorts from the same `input`, each with a fresh `SortSteps`, and each must match `plain` and report 300. Suppose the lines span 3 MB. The default then needs 22 bits for the distance and leaves 106 of the item's 128 bits, while the setting with `kMostOffsetBits` takes 32 and leaves 96. The second of the four sorts uses 24-byte items for the same key.

The counters need some care. The steps must be declared inside the loop, because a sort adds to them and a shared object would reach 600 after the second layout. The check on `switched` moves into the loop and keeps its `n >= 2` condition, since with zero or one line there is nothing to hand over. The table's own check and the `switched_sorts` count stay outside the loop, so the count still goes up once per combination.

The second test goes through `SelectComparator`, which takes a guard but no layout. To reach the other layouts there, I call `SortWithKeys` directly beside it, with the row from `SelectRow`, for the same budgets of 1, 2 and `SortGuard::kFromSize`. This matters separately from budget 0, because here the plain steps partition first and the fallback takes over a range partway through. The existing `SelectComparator` checks remain as they are.

For the same reason as in the present code, I require a switch only when the budget is above 0 and the key is not `keyless`. With position -1 and a column key no line has a key, and the first step finishes the range whatever the items look like. With `kFromSize` the budget for 80000 lines is 32, and whether any path goes that deep depends on the data, so only the order is checked. For budgets 1 and 2 the requirement carries over to every layout, because the keyed comparisons have the same sign as the comparator table's and so lead to the same partitions.

A failure has to say which layout it came from. A `SCOPED_TRACE` inside each loop does this, with the layout's name in the first test and the budget as well in the second. The outer trace already gives the kind, position and mode, so the individual assertions need no message of their own. The return value of `SortWithKeys` is still asserted first, because false means that there was no memory for the keys and the base is untouched.

The price is running time: four keyed sorts instead of one in the first test, and twelve more per key and mode in the second. I accept this because the plain order is still computed only once per combination, and the comparator sorts that read keys from the line bytes at every comparison are probably the slower part. The opening comment and the one above the second test should also mention the layouts, so that they describe what is covered.

@@ -1,8 +1,8 @@
 // The worst-case fallback forced on every range must give the plain order
 // byte for byte, on the reference sort test's tie-heavy inputs: every row,
 // every mode, key positions at, inside and beyond the lines and -1, lines too
-// short and fields missing; through the keyed sort (on threads too) and
-// through the comparator table.
+// short and fields missing; through the keyed sort (on threads too, and in
+// each of the item layouts below) and through the comparator table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr SortGuard kPlain{SortGuard::kNever};
+
+// The items the keyed sort is asked to take. They differ in how many lines
+// tie on their keys; the order must not.
+struct NamedLayout {
+  const char* name;
+  KeyItemLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"default items", {}},
+    {"24-byte items", {.compact_span = 0}},
+    {"most offset bits", {.offset_bits = kMostOffsetBits}},
+    {"coded text keys", {.always_code = true}},
+};
 
 TEST(FallbackIdentityTest, ForcedEverywhereGivesThePlainOrderForEveryRow) {
   std::mt19937 rng(4242);
@@ -43,15 +56,20 @@
                               {0, &table_steps});
           ASSERT_EQ(table, plain);
 
-          SortSteps keyed_steps;
-          std::vector<char*> keyed = input;
-          ASSERT_TRUE(SortWithKeys(keyed.data(), n, row, mode, pos, nullptr,
-                                   {0, &keyed_steps}));
-          ASSERT_EQ(keyed, plain);
+          for (const NamedLayout& items : kLayouts) {
+            SCOPED_TRACE(items.name);
+            SortSteps keyed_steps;
+            std::vector<char*> keyed = input;
+            ASSERT_TRUE(SortWithKeys(keyed.data(), n, row, mode, pos, nullptr,
+                                     {0, &keyed_steps}, items.layout));
+            ASSERT_EQ(keyed, plain);
+            if (n >= 2) {
+              ASSERT_EQ(keyed_steps.switched, n);
+            }
+          }
 
           if (n >= 2) {
             ASSERT_EQ(table_steps.switched, n);
-            ASSERT_EQ(keyed_steps.switched, n);
             ++switched_sorts;
           }
         }
@@ -62,7 +80,8 @@
 }
 
 // A small budget runs out inside the threads' shares of the keyed sort, and
-// the whole selection, fallback table included, follows the guard.
+// the whole selection, fallback table included, follows the guard; so does
+// the keyed sort in each item layout.
 TEST(FallbackIdentityTest, SwitchingInsideThreadsGivesThePlainOrder) {
   std::mt19937 rng(77);
   std::vector<std::string> lines = TieHeavy(rng, 80000);
@@ -70,6 +89,7 @@
   for (std::string& line : lines) input.push_back(line.data());
   for (std::int32_t kind : {1, 2, 5, 6}) {
     for (std::int32_t pos : {0, 2, -1}) {
+      const ComparatorRow row = SelectRow(pos, kind);
       for (int mode = 0; mode < kBaseModes; ++mode) {
         SCOPED_TRACE(testing::Message() << "KeyKind " << kind << ", KeyPos "
                                         << pos << ", mode " << mode);
@@ -87,6 +107,20 @@
           if (budget > 0 && !keyless) {
             ASSERT_GT(steps.switches, 0u);
           }
+
+          for (const NamedLayout& items : kLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "budget " << budget << ", " << items.name);
+            SortSteps keyed_steps;
+            std::vector<char*> keyed = input;
+            ASSERT_TRUE(SortWithKeys(keyed.data(), keyed.size(), row, mode,
+                                     pos, nullptr, {budget, &keyed_steps},
+                                     items.layout));
+            ASSERT_EQ(keyed, plain);
+            if (budget > 0 && !keyless) {
+              ASSERT_GT(keyed_steps.switches, 0u);
+            }
+          }
         }
       }
     }
